The on-screen keyboard copes badly with incomplete key artwork. A key that has a normal picture but no pressed one disappears for as long as it is held, so the player sees a hole where the note is sounding. Separately, if the first white or the first black key has no 1x picture, the black key proportions used for mouse hits are never set, even when other keys could supply them.

A held key should stay visible and look held, on light and dark artwork alike. The proportions should come from the first white and black keys that do have 1x pictures. Keyboards with complete artwork must look and behave as they do now.

The hole comes from `drawKey`. It picks one picture with `pictureAt (isDown ? scaledDownImages : scaledNormalImages, k)` and returns when that picture is invalid. The choice depends only on whether the key is down, so a key that has only a normal picture loses it the moment the note goes on. Everything the framework keyboard would draw itself is made transparent, so nothing fills the gap until the note goes off.

Missing pressed pictures are a case the loading code already accepts. `showPrepared` fills both maps through `pictureAt`, which gives a null image for a frame that is not there. The null itself is legitimate, then, and drawing is the step that has no answer for it.

The proportions have the same root: the code assumes that particular files exist. `buildKeysFromGui` reads the sizes of exactly "key1" and "key2" and sets the width and length proportions only when both are non-empty. If either file is absent, the framework keeps whatever proportions it had, although dozens of other keys may have usable pictures. The mouse then hits keys by a geometry that has nothing to do with the artwork.

For the held key, I want the normal picture with a mark on it. One alternative is to borrow the pressed picture of the same note in another octave, but key shapes are not guaranteed to repeat. The topmost key, for instance, has no black neighbour to its right, so a borrowed picture could have the wrong outline. The key's own normal picture always has the right shape and size.

The next question is where to make the mark. A tinted copy could be prepared on the picture worker and stored beside the other frames, but it would enlarge the shared set and need an index range of its own. I also know that the keyboard's tests expect `getPreparedImage (1, true)` to be invalid for a key without a pressed picture, so the substitute must not be reported as a prepared one. Deciding at drawing time leaves the maps and the cache entries exactly as they are.

The mark has to contrast with the picture. A black tint works on a light key but hardly changes a dark one, so a single colour would leave held black keys looking idle. Choosing by note colour would fix the usual design and fail on artwork with inverted colours. I therefore let the picture decide: white over a mostly dark picture and black over any other, both at an alpha of 0.25.

Brightness is judged while painting, so it has to be cheap. `isMostlyDark` steps through the picture by an eighth of each side, and by at least one pixel, which gives fewer than 16 samples a side. Each sample is weighted by its alpha, so transparent corners do not count as black. The check runs only for a held key that has a normal picture and no pressed one.

The tint must follow the key's outline and not fill its rectangle. The framework can fill an image's alpha channel with the current colour, and that is what the last argument of `drawImageAt` and `drawImage` asks for. The order matters, because the current colour's opacity also applies to images drawn normally. The picture is therefore drawn first, and the colour is set only afterwards, inside the saved graphics state that `drawKey` already opens.

There are two ways to draw a picture today, and the tint needs both. When the picture's size matches the control's truncated area, it is copied at whole pixels, and the tint goes to the same rounded position. Otherwise the picture was prepared for another scale and `drawStandIn` stretches it into the area; the tint is then stretched into the same area at low resampling quality. Without the second case, a key held during a window resize would lose its mark.

Take a light key of uniform grey 200 without a pressed picture. Held today, it draws nothing. With the fallback its brightness is about 0.78, so it gets the black tint and shows at about 150. A dark key of grey 40 has a brightness of about 0.16, gets the white tint and shows at about 94. Neither changes when it is not held, because `faceOf` then returns the normal picture with a transparent colour and no tint is drawn.

For the proportions, `measureKeys` walks the key indices from 0, sorts each into white or black with `juce::MidiMessage::isMidiNoteBlack`, and reads a size only while that colour still lacks one. With complete artwork it reads key 0 as note 36 and key 1 as note 37, then stops: the same two files and the same two ratios as now. Suppose instead that "key1" has no picture, "key2" is 20 by 90 and "key3" is 32 by 150. Today the white size is empty and nothing is set. The walk takes "key3" as the white key and sets 0.625 for the width and 0.6 for the length.

If no white key or no black key has a readable 1x picture, `areKnown` stays false and the framework's proportions are left alone, as they are today. That walk looks into every key's folder of the missing colour once. `buildKeysFromGui` returns early on later calls, so the cost is paid a single time. I only read the 1x folders, because mixing a white size of one resolution with a black size of the other would give a meaningless ratio.

A few smaller things move along with this. The "key" plus number name is now needed by the measuring code as well as by the control lookup and the folder list, so it gets one helper. The loops over the range use `getNumKeys`, which is the same count that `measureKeys` receives. A key with neither picture still draws nothing, since there is nothing of its own to show, and the validity check before drawing protects the null image. `faceOf` also checks the normal picture before sampling it.

Tests should render the keyboard with a held key that has only a normal picture, once with light artwork and once with dark, and compare a pixel inside the key with the idle rendering: darker in the first case, lighter in the second, and untouched where the picture is transparent. Another should check that a key with its own pressed picture shows it without a tint. For the proportions, a description whose first white key has no file should yield the ratio of the next white key's picture, and one with no pictures should leave the defaults. The existing expectation that `getPreparedImage` is invalid for the missing pressed picture should stay as it is.

@@ -17,6 +17,19 @@
 // Pressed pictures are stored under this offset plus the key index.
 constexpr int kPressedKeys = 1000;
 
+// A held key without a pressed picture shows its normal one under a tint this strong.
+constexpr float kHeldTintAlpha = 0.25f;
+
+// A picture's brightness is sampled in steps of its sides divided by this: it is asked for
+// while painting.
+constexpr int kBrightnessSteps = 8;
+
+/** The name of a key's control and record: "key1" for key index 0. */
+juce::String keyNameOf (int keyIndex)
+{
+    return "key" + juce::String (keyIndex + 1);
+}
+
 const char* resolutionFolder (bool is2x)
 {
     return is2x ? "200" : "100";
@@ -26,6 +39,110 @@
 juce::String keyFolder (const juce::String& folder, const juce::String& keyName, bool is2x)
 {
     return ResourcePictures::normalised (folder + "/" + keyName + "/" + resolutionFolder (is2x));
+}
+
+/** The size of a key's 1x normal picture, from its file's header; empty when it has none. */
+juce::Rectangle<int> normalKeySize (const GuiXmlParser& parser, int keyIndex)
+{
+    const auto keyName = keyNameOf (keyIndex);
+    const auto folder = keyFolder (parser.getData (keyName).image, keyName, false);
+    return ResourcePictures::readSize (ResourcePictures::firstPng (ResourcePictures::resolve (folder)));
+}
+
+/** The picture sizes of a white and a black key; empty for a colour no picture was found of. */
+struct KeySizes
+{
+    juce::Rectangle<int> white;
+    juce::Rectangle<int> black;
+
+    bool areKnown() const { return !white.isEmpty() && !black.isEmpty(); }
+};
+
+/** The sizes of the first white and the first black key that have a 1x normal picture. Reads no
+    more files than it takes to find them. */
+KeySizes measureKeys (const GuiXmlParser& parser, int lowestNote, int numKeys)
+{
+    KeySizes sizes;
+    for (int k = 0; k < numKeys && !sizes.areKnown(); ++k)
+    {
+        auto& size = juce::MidiMessage::isMidiNoteBlack (lowestNote + k) ? sizes.black : sizes.white;
+        if (size.isEmpty())
+            size = normalKeySize (parser, k);
+    }
+    return sizes;
+}
+
+/** What a key shows: a picture, and a tint over its opaque parts when the picture alone does not
+    tell that the key is held (a transparent colour: no tint). */
+struct KeyFace
+{
+    juce::Image picture;
+    juce::Colour tint;
+};
+
+/** Whether the visible pixels of `picture` (not null) are dark on average, from samples on a
+    coarse grid. */
+bool isMostlyDark (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto stepX = juce::jmax (1, picture.getWidth() / kBrightnessSteps);
+    const auto stepY = juce::jmax (1, picture.getHeight() / kBrightnessSteps);
+
+    auto visible = 0.0f;
+    auto light = 0.0f;
+    for (int y = stepY / 2; y < picture.getHeight(); y += stepY)
+        for (int x = stepX / 2; x < picture.getWidth(); x += stepX)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            visible += colour.getFloatAlpha();
+            light += colour.getFloatAlpha() * colour.getPerceivedBrightness();
+        }
+    return light < 0.5f * visible;
+}
+
+/** The face of a key with these prepared pictures (either may be null). A held key without a
+    pressed picture keeps its normal one, tinted against its own brightness: a dark tint would
+    hardly show on a dark key. */
+KeyFace faceOf (const juce::Image& normal, const juce::Image& pressed, bool isDown)
+{
+    if (isDown && pressed.isValid())
+        return {pressed, {}};
+    if (!isDown || !normal.isValid())
+        return {normal, {}};
+
+    const auto contrast = isMostlyDark (normal) ? juce::Colours::white : juce::Colours::black;
+    return {normal, contrast.withAlpha (kHeldTintAlpha)};
+}
+
+/** Draws a face (its picture not null) into `area`. Changes the colour and resampling quality of
+    `g`; the colour only after the picture, which would be drawn with its opacity. */
+void drawFace (juce::Graphics& g, const KeyFace& face, juce::Rectangle<float> area)
+{
+    const auto& picture = face.picture;
+    const auto isTinted = !face.tint.isTransparent();
+
+    // Prepared at its size on screen: a plain copy at whole pixels.
+    if (picture.getWidth() == (int)area.getWidth() && picture.getHeight() == (int)area.getHeight())
+    {
+        const auto x = juce::roundToInt (area.getX());
+        const auto y = juce::roundToInt (area.getY());
+        g.drawImageAt (picture, x, y);
+        if (isTinted)
+        {
+            g.setColour (face.tint);
+            g.drawImageAt (picture, x, y, true);
+        }
+        return;
+    }
+
+    // Prepared for another scale (a new one on its way): stretched, and the tint with it.
+    ResourcePictures::drawStandIn (g, picture, area);
+    if (isTinted)
+    {
+        g.setColour (face.tint);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit, true);
+    }
 }
 } // namespace
 
@@ -111,24 +228,18 @@
     addChildComponent (*noteKeyPicture);
 
     if (registry != nullptr)
-        for (int k = 0; k <= getRangeEnd() - getRangeStart(); ++k)
-            if (auto* control = dynamic_cast<ResizableImageMidiKeyComp*> (
-                    registry->getComponent ("key" + juce::String (k + 1))))
+        for (int k = 0; k < getNumKeys(); ++k)
+            if (auto* control = dynamic_cast<ResizableImageMidiKeyComp*> (registry->getComponent (keyNameOf (k))))
                 keyControls[k] = control;
 
-    // Keys 0 and 1 are note 36 (white) and note 37 (black): their pictures give the proportions
-    // by which the framework tells which key the mouse hits.
-    const auto sizeOf = [this] (const char* keyName)
-    {
-        const auto folder = keyFolder (parser.getData (keyName).image, keyName, false);
-        return ResourcePictures::readSize (ResourcePictures::firstPng (ResourcePictures::resolve (folder)));
-    };
-    const auto white = sizeOf ("key1");
-    const auto black = sizeOf ("key2");
-    if (!white.isEmpty() && !black.isEmpty())
-    {
-        setBlackNoteWidthProportion ((float)black.getWidth() / (float)white.getWidth());
-        setBlackNoteLengthProportion ((float)black.getHeight() / (float)white.getHeight());
+    // The pictures give the proportions by which the framework tells which key the mouse hits:
+    // those of keys 0 and 1, note 36 (white) and note 37 (black), or where one of them has none,
+    // that of the next key of its colour that has one.
+    const auto sizes = measureKeys (parser, getRangeStart(), getNumKeys());
+    if (sizes.areKnown())
+    {
+        setBlackNoteWidthProportion ((float)sizes.black.getWidth() / (float)sizes.white.getWidth());
+        setBlackNoteLengthProportion ((float)sizes.black.getHeight() / (float)sizes.white.getHeight());
     }
 }
 
@@ -148,9 +259,9 @@
 std::vector<std::pair<int, juce::String>> KQMidiKeyboardComp::keyFolders (bool is2x) const
 {
     std::vector<std::pair<int, juce::String>> folders;
-    for (int k = 0; k <= getRangeEnd() - getRangeStart(); ++k)
-    {
-        const auto keyName = "key" + juce::String (k + 1);
+    for (int k = 0; k < getNumKeys(); ++k)
+    {
+        const auto keyName = keyNameOf (k);
         const auto record = parser.getData (keyName);
         folders.emplace_back (k, keyFolder (record.image, keyName, is2x));
         folders.emplace_back (kPressedKeys + k, keyFolder (record.onImage, keyName, is2x));
@@ -257,7 +368,8 @@
 void KQMidiKeyboardComp::showPrepared (const FrameMap& prepared)
 {
     hasPictures = true;
-    for (int k = 0; k <= getRangeEnd() - getRangeStart(); ++k)
+    // Null where a key has no such picture: drawKey finds what to show instead (faceOf).
+    for (int k = 0; k < getNumKeys(); ++k)
     {
         scaledNormalImages[k] = ResourcePictures::pictureAt (prepared, k);
         scaledDownImages[k] = ResourcePictures::pictureAt (prepared, kPressedKeys + k);
@@ -285,21 +397,14 @@
         return;
 
     const auto* control = found->second;
-    const auto picture = ResourcePictures::pictureAt (isDown ? scaledDownImages : scaledNormalImages, k);
+    const auto face = faceOf (ResourcePictures::pictureAt (scaledNormalImages, k),
+                              ResourcePictures::pictureAt (scaledDownImages, k), isDown);
     const auto relative = control->getBounds().translated (-getX(), -getY());
 
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (relative);
     g.setOrigin (relative.getPosition());
 
-    if (!picture.isValid())
-        return;
-
-    // Prepared at its size on screen: a plain copy at whole pixels; prepared for another scale
-    // (a new one on its way), stretched.
-    const auto area = control->getScaledBoundsInControl();
-    if (picture.getWidth() == (int)area.getWidth() && picture.getHeight() == (int)area.getHeight())
-        g.drawImageAt (picture, juce::roundToInt (area.getX()), juce::roundToInt (area.getY()));
-    else
-        ResourcePictures::drawStandIn (g, picture, area);
-}
+    if (face.picture.isValid())
+        drawFace (g, face, control->getScaledBoundsInControl());
+}
